The desktop helper may start programs of its own, and its web views probably do. Today the client only ever ends the helper process itself. When the helper crashes, hangs or is shut down with the client, whatever it started can stay behind, holding memory, playing sound or keeping the socket open.

Please make the programs the helper started go away with it, both when the client stops a lost or stuck helper and when the client is destroyed. At destruction they should get what remains of the existing one-second wait to finish by themselves. Programs that deliberately leave the helper's process group are out of scope.

The client treats the helper as exactly one process. `stop` sends SIGKILL to `pid_`, and the destructor does the same to each pid in `exited_` whose time has run out. A signal sent to a positive pid reaches that process and none of its descendants. If the helper has started other processes, they are inherited by init, or by whichever process adopts orphans, and they carry on. The comment in `service` already talks about a helper whose children still hold the socket, so this code knows such children exist, yet nothing ends them.

Suppose the helper has pid 4200 and has started a web process with pid 4201. If the helper hangs, `stop` calls `kill(4200, SIGKILL)` and puts 4200 into `exited_`. Process 4201 gets no signal at all. It may notice that its parent is gone and leave, but that depends entirely on how 4201 is written, and the client has no further handle on it.

The case where the helper exits by itself is worse. `service` calls `waitpid` with WNOHANG, gets 4200 back, sets `pid_` to -1 and sets `exitSeen_`. When `stop(true)` runs, its `pid_ > 0` test is false, so it signals nothing. By then the pid has been reaped, and the client has forgotten the only number that could lead it to 4201.

A process group is the right tool. `start` already prepares a `posix_spawnattr_t` with a signal mask and signal defaults, so asking for a new group needs one more attribute and one more flag. With `posix_spawnattr_setpgroup(&attr, 0)` and POSIX_SPAWN_SETPGROUP, the helper becomes the leader of a group whose number is its own pid. Its children join that group unless they deliberately leave it, and `kill(-4200, SIGKILL)` then reaches both 4200 and 4201. No extra member is needed to remember the group, which matters because the class declaration stays as it is.

I considered walking `/proc` to find descendants, but that races with forks and loses track once a parent has died. Asking the helper to clean up after itself does not help either, because the cases that matter most are a crash and a hang. Signalling the client's existing group is out of the question, since it contains the game.

The delicate part is how long the number stays valid. A pid cannot be given to another process while its owner is an unreaped child, or while a group with that number still has members. `service` must therefore learn about the exit without reaping. `waitid` with WEXITED, WNOHANG and WNOWAIT does that: it reports an exited child and leaves it in place. I wrap it in `childState`, which answers Running, Exited or Gone.

Gone means that `waitid` failed for a reason other than EINTR, typically because the child has already been reaped elsewhere or SIGCHLD is ignored. In that state the number may belong to a stranger, so `killWithGroup` sends nothing. In `service`, only Exited sets `exitSeen_`. A failed `waitpid` does not count as an exit there today either, so that case keeps its meaning.

With this, the self-exit example changes. `childState(4200)` gives Exited, `exitSeen_` becomes true and `pid_` stays 4200. Once the socket is drained on a later call, `stop(true)` finds `pid_ > 0`, kills group 4200 including 4201, and queues 4200 in `exited_`, which is where stopped helpers already wait to be reaped. The rule that an exit counts one frame later is kept. One detail is noticeable from outside: `pid()` keeps returning the exited helper's pid until `stop` runs, where it currently returns -1 for that short interval. That is harmless, because the number still belongs to the unreaped helper.

Destruction deserves gentler treatment. A quit request has been sent and the input closed, so a healthy helper goes in an orderly way, and its children may still be finishing a write for a few milliseconds. Today they are free to do so, and killing them the instant the helper exits would be a step backwards. The destructor therefore waits for the helper, reaps it, and then polls the group with signal 0 until it is empty or the same deadline passes. Only then does it send SIGKILL to what is left. The total wait is still governed by the one-second deadline that exists today.

Polling after the reap leaves a theoretical race. The group could empty, and an unrelated new group could take the same number between two polls 5 milliseconds apart. The system would have to run through its whole pid range in that interval, so I accept this. The alternative is to keep the helper unreaped while polling, but then the dead helper would itself count as a member and the group would never look empty. If orphans are not reaped promptly, as can happen in a minimal container, the loop simply runs to the deadline and ends.

In `stop` I do not offer such a grace period. The code there already uses SIGKILL without waiting, it runs inside a frame and so must not sleep, and the `lost` callbacks tell listeners that nothing in the helper exists any more. A listener may open a new view straight away, which starts a new helper, and leftovers of the old one should not be running beside it. The cost is that a child in the middle of a write is cut short on this path.

A separate group also changes how a terminal treats the helper. Ctrl-C reaches the foreground group, so it no longer hits the helper directly. If the game dies from it, the helper's input closes, and the comment in the destructor says that this ends the helper. The helper's standard input is our socket, so being a background group does not block it on terminal reads.

Tests should use a small script as the helper that starts a long `sleep` and makes its pid known. One case kills the script from outside, calls `service()` until `lost` fires once, and expects the `sleep` to disappear. A second destroys the client while the script ignores its input, and expects both processes to be gone soon after the one-second limit. A third lets the script exit on quit while its child needs about 100 milliseconds to write a file, and expects the file to be complete. An assertion about the `sleep` should poll briefly, because its new parent has to reap it first.

@@ -27,6 +27,50 @@
 // A helper that stops reading must not make the game's memory grow without bound.
 constexpr std::size_t kMaxQueuedBytes = 8u << 20;
 constexpr std::size_t kMaxReadPerService = 4u << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The helper leads a process group of its own, whose number is its pid. The programs it starts
+// join that group, so they can be ended together with it. The number is safe to signal while the
+// helper is not reaped or the group still has members; after that it may go to a stranger.
+
+enum class ChildState {
+    Running,
+    Exited,  // but not reaped: the pid is still its own
+    Gone,    // no child of ours has this pid (any more)
+};
+
+// Looks at the child without reaping it.
+ChildState childState(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return ChildState::Gone;
+    }
+    return info.si_pid == pid ? ChildState::Exited : ChildState::Running;
+}
+
+// Waits for the child to exit and gives its pid back to the system.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Kills a helper that is not reaped yet, running or not, with everything in its group.
+void killWithGroup(pid_t pid) {
+    if (childState(pid) == ChildState::Gone) return;
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// Whether a reaped helper left programs in its group that we may signal.
+bool groupHasMembers(pid_t pid) { return ::kill(-pid, 0) == 0; }
+
+// Sleeps a little and returns true; returns false at once when the deadline has passed.
+bool waitABit(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+}
 
 }  // namespace
 
@@ -49,16 +93,18 @@
         if (pid_ > 0) exited_.push_back(pid_);
     }
     // Closing its input ends the helper; give it a moment to close its windows, then make sure.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
     for (pid_t pid : exited_) {
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ChildState state = childState(pid);
+        while (state == ChildState::Running && waitABit(deadline)) state = childState(pid);
+        if (state == ChildState::Gone) continue;
+        if (state == ChildState::Running) killWithGroup(pid);
+        reap(pid);
+        // What the helper started may still be finishing a write: it gets the rest of the moment.
+        while (groupHasMembers(pid)) {
+            if (waitABit(deadline)) continue;
+            ::kill(-pid, SIGKILL);
+            break;
         }
     }
 }
@@ -90,7 +136,10 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // 0 makes the helper the leader of a new group, so that what it starts can be ended with it.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     const std::string path = program_.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
@@ -119,8 +168,9 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (pid_ > 0) {
-        // Whether it exited or hangs, it is done for us; the kill is harmless on an exited one.
-        ::kill(pid_, SIGKILL);
+        // Whether it exited or hangs, it is done for us, and so is everything it started. The kill
+        // is harmless on an exited helper, which is not reaped before this.
+        killWithGroup(pid_);
         exited_.push_back(pid_);
     }
     pid_ = -1;
@@ -238,9 +288,8 @@
             // A helper whose children still hold the socket gives no end of file when it exits;
             // its exit counts one frame later, once what it wrote before exiting has been read.
             if (exitSeen_ && drained) ended = true;
-            int status = 0;
-            if (!ended && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;  // reaped already
+            if (!ended && !exitSeen_ && pid_ > 0 && childState(pid_) == ChildState::Exited) {
+                // Not reaped yet: stop() still needs the pid to end what the helper left running.
                 exitSeen_ = true;
             }
             if (ended) {
